Several placement tests expect more than one object at the same point, but they repeat the position check per object, and a failure does not say which object is off. In the preview test, the indicator and the force field are checked only at the first hit, not after the phone moves or the floor is lost. Have these checks stated once per step, cover all three objects throughout, and name object and step on failure.

The preview test compares the plant, the indicator and the force field with `hit` in three `ExpectNear` calls that differ only in the object. The weather test does the same for `rain` and `clouds`, and there even the expected vector `{p.x, p.y + height + 0.7f, p.z}` is written twice. `ExpectNear` is a plain function in the fixture header that runs `EXPECT_NEAR` on `actual.x`, `actual.y` and `actual.z`. A failure therefore points into that header and shows coordinates, but neither the object nor the step of the test.

The repetition also has a cost in coverage. After `LookDownFrom({0.5f, 1.5f, 0.0f})` only the plant is compared with the new floor point, and after the planes are cleared only the plant is compared with `last`. Suppose the indicator stayed behind when the phone moved. The ray runs through the vertical centre line, so the expected x goes from 0 to 0.5, while the indicator would still be at 0. The present lines pass in that case, because they read only the plant's position. With all three objects checked, the comparison of 0 with 0.5 fails under a trace that names the indicator and the step.

I put a helper, `ExpectAllAt`, into the test class. It takes the objects, the expected point and a short text for the step, and it wraps the existing `ExpectNear` in two `SCOPED_TRACE` scopes. A helper fixed to the three preview objects would be shorter to call, but it would not serve the rain and the clouds, which have the same duplication. Changing `ExpectNear` itself is not attractive either, since it takes bare vectors and is probably used by other placement tests. The three activity checks become a loop that streams `object->Name()`, so that a hidden object is named as well.

The extra comparisons should hold with the program as it is. `PlaceOnPlane` documents that on a hit the plant, the indicator, the rain and the force field go to the hit, and that without a hit nothing moves. I keep `last` as the plant's actual position instead of replacing it with the computed floor point. That way the plant's last comparison is exactly as strict as today, with the same default tolerance, and the other two objects are held to the same point. The rain stays out of the position list, because the preview test checks only that it is active, and I do not want to widen the test beyond the three objects it already places.

No new test case is needed, because the change concerns what the existing ones pin down. The preview test should hold the plant, the indicator and the force field to one point at the first hit, after the phone moves and after the floor is lost. The weather test should keep its height of 0.7 above the trunk for both objects, now with the expected point written once. The checks on `hit.z`, on the inactive clouds and on `IsPlaced()` keep their form.

@@ -40,6 +40,15 @@
         engine.Step();
     }
 
+    // Every one of `objects` is at `expected`; a failure names the object and the step.
+    void ExpectAllAt(const std::vector<platform::SceneObject*>& objects, Vector3 expected, const char* step) {
+        SCOPED_TRACE(step);
+        for (platform::SceneObject* object : objects) {
+            SCOPED_TRACE(object->Name());
+            ExpectNear(object->GetTransform().Position(), expected);
+        }
+    }
+
     PlaceOnPlane* place = nullptr;
 };
 
@@ -58,25 +67,24 @@
     StartWithFloor();
     // (540, 780): the vertical centre line, a third of the way up from the bottom edge.
     const Vector3 hit = FloorUnder({540.0f, 780.0f});
-    ExpectNear(plantObject->GetTransform().Position(), hit);
-    ExpectNear(indicator->GetTransform().Position(), hit);
-    ExpectNear(forceField->GetTransform().Position(), hit);
+    const std::vector<platform::SceneObject*> preview = {plantObject, indicator, forceField};
+    ExpectAllAt(preview, hit, "at the first hit");
     EXPECT_LT(hit.z, -0.1f) << "not the middle of the screen, which lies straight below the camera";
-    EXPECT_TRUE(plantObject->ActiveSelf());
-    EXPECT_TRUE(indicator->ActiveSelf());
-    EXPECT_TRUE(rain->ActiveSelf());
+    for (platform::SceneObject* object : {plantObject, indicator, rain}) {
+        EXPECT_TRUE(object->ActiveSelf()) << object->Name();
+    }
     EXPECT_FALSE(clouds->ActiveSelf()) << "the clouds wait for the placement";
     EXPECT_FALSE(place->IsPlaced());
 
     // The phone moves: the preview goes with it. Then the floor is lost: it stays.
     LookDownFrom({0.5f, 1.5f, 0.0f});
     engine.Step();
-    ExpectNear(plantObject->GetTransform().Position(), FloorUnder({540.0f, 780.0f}));
+    ExpectAllAt(preview, FloorUnder({540.0f, 780.0f}), "after the phone moved");
     const Vector3 last = plantObject->GetTransform().Position();
     provider.planes.clear();
     LookDownFrom({5.0f, 1.5f, 0.0f});  // over nothing that is tracked
     engine.Step();
-    ExpectNear(plantObject->GetTransform().Position(), last);
+    ExpectAllAt(preview, last, "after the floor was lost");
 }
 
 TEST_F(PlaceOnPlaneTest, AnOddScreenHeightRoundsTheRayPointDown) {
@@ -179,8 +187,7 @@
     engine.Step();
     const Vector3 p = plantObject->GetTransform().Position();
     const float height = plant->Trunks().at(0)->Growth();
-    ExpectNear(rain->GetTransform().Position(), {p.x, p.y + height + 0.7f, p.z});
-    ExpectNear(clouds->GetTransform().Position(), {p.x, p.y + height + 0.7f, p.z});
+    ExpectAllAt({rain, clouds}, {p.x, p.y + height + 0.7f, p.z}, "above the first trunk");
 }
 
 TEST_F(PlaceOnPlaneTest, ADisabledPlacementDoesNothing) {
